The two-program window tests cover morvanel-cli and the window downloading the same days, and a program that keeps the write lock. They do not cover morvanel-cli dying in the middle of its update. The player can end the tool at any moment, and the window shares RODA.db with it. Please cover morvanel-cli being killed while both programs are still downloading the same 30 missing days, once during the window's start-up check and once during "Cập Nhật". In both cases the window must finish and show every day, and the file must stay whole.

The header comment of this test program names two situations on one RODA.db: morvanel-cli updating the same days while the window's start-up check or "Cập Nhật" runs, and another program holding the write lock longer than the window's writer waits. A third situation belongs beside them: morvanel-cli disappears half-way. A process that is killed runs no more code of its own, so it closes nothing and may leave an unfinished transaction for the next program to roll back. Here that next program is the window, which is writing the same days at that moment.

The difficulty lies in the moment of the kill. The present handler can hold the first answer until `MaxInFlight` reaches 2, which proves that the two updates overlap. After that, it delays each answer by 15 ms and lets everything through. If morvanel-cli fetches one page after another for 30 days, those delays add up to only about 450 ms. A test that kills the tool "soon" after the overlap starts therefore depends on how quickly its own thread is scheduled, and on a loaded machine the tool may already have exited with code 0.

I want a state in which neither program can have finished. `TScriptedServer` already has what I need: `CloseGate`, `OpenGate` and `WaitAtGate`, with the gate open by default. If the handler counts the requests and sends each one after the tenth to `WaitAtGate`, a closed gate stops both programs after ten answers in total. Ten pages cannot cover 30 missing days, so both programs still have days to fetch, however the ten answers are divided between them.

Take the eleventh request as an example. Under the present lines it sleeps 15 ms and is answered like any other. Under the new lines `Asked` becomes 11, which is greater than `kAnsweredBeforeGate` (10), so `AtGate` goes up and the request waits at the gate. When the gate is open, `WaitAtGate` returns immediately, so a case that never closes the gate gets the same answers as today. That is why `SetUpFiles` needs no further parameter.

The moment to kill is then when `AtGate` is 2. Each program fetches one page at a time, so two requests at the gate belong to two different programs. I prefer this to checking `MaxInFlight`, which records only that two requests overlapped at some time and says nothing about where the programs are now. The wait at the gate must also stay below the programs' HTTP timeout, and it should, because the gate opens as soon as the tool is dead.

`KillCliAtGate` does the work in a fixed order: it returns false while fewer than two requests wait, then it kills the tool, waits for its exit, and opens the gate. Waiting for the exit before opening the gate ensures that morvanel-cli cannot receive one more page. The check on `kKilledExit` is also the proof that the scenario took place. On POSIX that constant is `-SIGKILL`, so a tool that had finished normally would give 0 and the test would fail instead of quietly covering nothing.

"Cập Nhật" is the simple side, because the download runs in the background and the test pumps the event loop. `PumpUntil` can call `KillCliAtGate` as its condition: it is tried again until it returns true, and it is not called again after that. The start-up check is harder, because it runs inside the window's constructor and the test body gets no control until `Open` returns.

A helper thread could perform the kill during the constructor, but it would have to be joined on every path, and it would raise test failures away from the main thread. The window's options already offer a better place, since `UpdateSleep` is called on the user-interface thread at each poll of the start-up wait. The present lambda only sleeps 50 ms. I let it call an optional `OnPoll` first, which is empty unless a case sets it, so the other cases keep the plain sleep. The start-up case clears `OnPoll` right after `Open`, because the function refers to local variables of the test.

The start-up case begins with 61 stored days ending 30 days before `TodayValue`, and starts the tool from `TodayValue - 29`. Both programs stop at the gate, one of the polls kills the tool, and the window fetches the rest. The status line should then start with "RODA có: 91 ngày", because 61 and 30 make 91. The "Cập Nhật" case begins with 61 days up to today, moves `TodayValue` forward by 30 days, and must also end at 91, with a last line whose two numbers are equal.

I do not expect a fixed number in that last line. The tool may have stored a few of the days before the window worked out what is missing, so "Đã tải 30/30 ngày" is likely but does not follow for certain. For the same reason I do not check how many days the tool stored before it died. It may have written several or none, and either is correct as long as the final file is right.

Both cases end with the same checks, so I put them in `ExpectAllDays`. `CheckStoredDays` runs the integrity check and compares each stored day with the published draw, which would reveal a half-written row left by the killed process. The helper then checks that the window's store holds 91 days and that its last date is `TodayValue`. It also checks that no message box appeared, since the death of another program is nothing that the player needs to confirm.

The two counters are atomics like `InFlight`, because the handler runs on the server's threads. They are declared before `Server`, so they outlive it when the fixture is destroyed. `Asked` is set back to 0 in `SetUpFiles`, next to `MaxInFlight`, so that a second set-up within one test counts from the start. `AtGate` needs no reset, because each increment has its decrement after the wait. If a case fails before the gate opens, the server's destructor opens it, so no handler thread stays blocked.

@@ -1,6 +1,7 @@
 // The main window and a second program on one RODA.db: morvanel-cli updating the same days while the window's
-// start-up check or "Cập Nhật" runs, and another program holding the file's write lock longer than the window's
-// writer waits for it. The window runs in this process, offscreen; the others are processes of their own.
+// start-up check or "Cập Nhật" runs, morvanel-cli killed in the middle of that, and another program holding the
+// file's write lock longer than the window's writer waits for it. The window runs in this process, offscreen; the
+// others are processes of their own.
 
 #include "tests/ui/thongke/ThongKeSupport.h"
 #include "tests/update/ProcessTestSupport.h"
@@ -24,7 +25,8 @@
 protected:
     // RODA.db holding the 61 published days up to ALast; every source of the server publishes every day, each
     // answer held back a little. With ATwoAtOnce the first answer also waits (10 s at most) until a second
-    // program asks too, so that however slowly either starts, the two updates overlap.
+    // program asks too, so that however slowly either starts, the two updates overlap. While a case keeps the
+    // server's gate closed, the requests after the first kAnsweredBeforeGate wait there until it opens.
     void SetUpFiles(TDateValue ALast, bool ATwoAtOnce)
     {
         std::vector<TKQXSRecord> days;
@@ -33,6 +35,7 @@
         }
         MakeDatabase(Dir.Path(), days);
         MaxInFlight = 0;
+        Asked = 0;
         const auto gateDeadline = std::chrono::steady_clock::now() + 10s;
         Server.SetHandler([this, ATwoAtOnce, gateDeadline](const TSeenRequest& r, httplib::Response& res) {
             const int now = ++InFlight;
@@ -42,6 +45,11 @@
                 std::this_thread::sleep_for(1ms);
             }
             std::this_thread::sleep_for(15ms);
+            if (++Asked > kAnsweredBeforeGate) {
+                ++AtGate;
+                Server.WaitAtGate();
+                --AtGate;
+            }
             --InFlight;
             if (r.Source != 0 && r.Date != 0) {
                 res.set_content(MakeSourcePage(r.Source, PublishedDraw(r.Date)), "text/html; charset=utf-8");
@@ -69,7 +77,12 @@
         options.Today = [this] { return TodayValue; };
         options.UpdaterClock = [this] { return TodayValue + 20.0 / 24.0; };
         options.OnStatus = [this](const QString& text) { Statuses.append(text); };
-        options.UpdateSleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(50ms); };
+        options.UpdateSleep = [this](std::chrono::milliseconds) {
+            if (OnPoll) {
+                OnPoll();
+            }
+            std::this_thread::sleep_for(50ms);
+        };
         Window = std::make_unique<TfrmThongKe>(options);
         Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
@@ -84,6 +97,28 @@
                         Dir / "cli.out", Dir / "cli.err");
     }
 
+    // Once both programs wait at the server's closed gate, kills morvanel-cli and then opens the gate for the
+    // window. False, with nothing done, while either is still on its way there.
+    bool KillCliAtGate(pid_t ACli)
+    {
+        if (AtGate < 2) {
+            return false;
+        }
+        KillProcess(ACli);
+        EXPECT_EQ(WaitForExit(ACli, 30s), kKilledExit) << ReadFile(Dir / "cli.out") << ReadFile(Dir / "cli.err");
+        Server.OpenGate();
+        return true;
+    }
+
+    // The 61 days of SetUpFiles and the 30 missing ones are in RODA.db and in the window, without a message box.
+    void ExpectAllDays(const TfrmThongKe& AWindow)
+    {
+        EXPECT_EQ(CheckStoredDays(), 91);
+        EXPECT_EQ(AWindow.MemoryManager()->GetOptimizedCount(), 91);
+        EXPECT_EQ(AWindow.MemoryManager()->GetLastUpdateDate(), TodayValue);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+    }
+
     // Every day stored in RODA.db is whole and as published; returns how many there are.
     int CheckStoredDays()
     {
@@ -103,6 +138,11 @@
     TQuietDebugChannel Quiet; // keeps the updaters' lines off the test's output
     std::atomic<int> InFlight{0};
     std::atomic<int> MaxInFlight{0}; // requests served at once, over one case
+    // Fewer than the 30 missing days, so that neither program can be done when the gate stops it.
+    static constexpr int kAnsweredBeforeGate = 10;
+    std::atomic<int> Asked{0};
+    std::atomic<int> AtGate{0};   // requests waiting at the server's gate now
+    std::function<void()> OnPoll; // runs at each poll of the start-up wait, on the window's thread; may be empty
     TScriptedServer Server;
 };
 
@@ -153,6 +193,42 @@
     }
 }
 
+// morvanel-cli is killed half-way through the days that the window's start-up check downloads too: the check still
+// completes, with all of them.
+TEST_F(ThongKeTwoProgramsTest, StartUpCheckGetsAllDaysWhenTheCliIsKilledHalfWay)
+{
+    SetUpFiles(TodayValue - 30, true);
+    Server.CloseGate();
+    const pid_t cli = StartCliUpdate(TodayValue - 29);
+    ASSERT_GT(cli, 0);
+    bool killed = false;
+    OnPoll = [&] { killed = killed || KillCliAtGate(cli); };
+    TfrmThongKe& w = Open();
+    OnPoll = nullptr;
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(w.UpdateCompleted());
+    EXPECT_TRUE(w.StatusText().startsWith("RODA có: 91 ngày")) << w.StatusText().toStdString();
+    ExpectAllDays(w);
+}
+
+// The same during "Cập Nhật": the window's download goes on to its last day.
+TEST_F(ThongKeTwoProgramsTest, CapNhatGetsAllDaysWhenTheCliIsKilledHalfWay)
+{
+    SetUpFiles(TodayValue, true);
+    TfrmThongKe& w = Open();
+    ASSERT_EQ(w.MemoryManager()->GetOptimizedCount(), 61);
+    TodayValue += 30;
+    Server.CloseGate();
+    const pid_t cli = StartCliUpdate(TodayValue - 29);
+    ASSERT_GT(cli, 0);
+    QTest::mouseClick(w.btnCapNhat, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return KillCliAtGate(cli); }));
+    ASSERT_TRUE(PumpUntil([&] { return w.btnCapNhat->isEnabled(); }));
+    EXPECT_TRUE(QRegularExpression("^Đã tải (\\d+)/\\1 ngày$").match(w.StatusText()).hasMatch())
+        << w.StatusText().toStdString();
+    ExpectAllDays(w);
+}
+
 // Another program holds RODA.db's write lock for longer than the window's writer waits: "Cập Nhật" says that the
 // days failed and stores none; once the file is free, the next "Cập Nhật" stores them.
 TEST_F(ThongKeTwoProgramsTest, WindowThatCannotGetTheFileInTimeFailsItsDaysAndGetsThemNextTime)
